The main toolbar shows icons only, and its hints hold just the captions. The shortcuts that open, save or close a project therefore appear nowhere on the toolbar, and the start page's New and Open buttons do not mention theirs either. The hints of these buttons should name the action's shortcuts after the caption, with Ctrl, Shift and Insert called what German, French and Spanish keyboards call them. Keypad variants should stay out of the hint. Screen readers should get the same text as the button's description. Buttons without a shortcut keep their present hint.

`ToolBarMain` is set to `Qt::ToolButtonIconOnly`, and the comment above that call says the captions serve as hints. A user who hovers over a button learns what it does, but not which keys do the same. The actions do have shortcuts: the comment in `BuildActions` discusses Ctrl+Insert, Ctrl+N and the keypad's decimal key for `actNewProject` alone. Without a text on the buttons, the hint is the natural place to name them.

The same comment calls Ctrl+Insert the shortcut that Qt shows beside the action. That holds for a menu entry, but a `QToolButton` only takes over the action's tool tip, and Qt does not append the shortcut to it. The start page's two buttons have the same gap. They are `Qt::ToolButtonTextOnly`, so their caption is readable, but nothing on them mentions the keys.

The simplest approach would be to write the shortcut into each action's tool tip. I decide against it, because the captions are probably set again on every language switch by the code that translates the window, and that code would then have to know about shortcuts. It would also change what `toolTip()` returns for anything that reads it. Composing the text when the hint is about to appear leaves the stored tool tip alone and always reads the current caption and shortcuts.

The file already has the right pattern in `ShowWithPage`, a small `QObject` that is a child of the widget it watches and filters its events. `ShortcutHint` follows it: one object per button, owned by the button, so no pointer has to be kept and no member is needed in the class declaration. On `QEvent::ToolTip` it shows the composed text with `QToolTip::showText` and returns true, so that the plain hint does not replace it. It passes the button's own `toolTipDuration()`, as Qt's default handling does.

If there is nothing to append, the filter returns false and Qt shows the hint exactly as it does today. That covers an action without shortcuts, an action whose shortcuts are all on the keypad, and a button whose caption is still empty. An empty caption matters because the buttons probably exist before the translated texts are set, and a hint that consists only of keys in parentheses would be odd.

Not every button on the toolbar belongs to an action. `tbSprachauswahl` opens a menu and has no default action, and the button Qt keeps for an overflowing toolbar has none either. The loop after `AssignActionIcons` therefore takes only buttons whose `defaultAction()` is not null. It has to stand after `addAction(actExitProgram)`, because `findChildren` finds only the buttons that exist at that moment.

For an action with several shortcuts I name each one that is not on the keypad, in the order of its list. Naming only the first would give Ctrl+Ins for a new project and hide Ctrl+N, which more people will recognise. The keypad sequences exist because the decimal key sends a period or a comma depending on the layout, so both of them describe one key. Qt writes them with a "Num" part, as in "Ctrl+Num+.", which would only lengthen the hint, so `ShortcutNames` skips any sequence that contains that part.

The key names need some care, since the window speaks five languages. `QKeySequence::NativeText` depends on a Qt translation being installed, and I would have to check whether the program installs one. I start from `PortableText`, which is always the same English form, and replace the parts that differ on real keyboards. `kKeyNames` holds the German, French and Spanish names of Ctrl, Shift and Insert. English has no row because the portable names are already right, and Russian has none because Russian keyboards carry the Latin names too. The language manager also knows key names, but as far as I know they are filled only for the update client, so I do not rely on them.

Take the button of `actNewProject` with the caption "New project" in English. Today hovering shows "New project". With the new filter it shows "New project (Ctrl+Ins, Ctrl+N)", since the two keypad sequences drop out. With German in use and the caption "Neues Projekt", today's hint is "Neues Projekt" and the new one is "Neues Projekt (Strg+Einfg, Strg+N)".

For an action bound to Ctrl+Shift+S, the portable text splits at the plus signs into "Ctrl", "Shift" and "S". German turns that into "Strg+Umschalt+S", and French into "Ctrl+Maj+S". Splitting and joining at the same character also returns a sequence on the plus key unharmed: "Ctrl++" splits into "Ctrl" and two empty parts, and joining them gives the same text back.

People who work with a screen reader gain most from shortcuts and never hover, so the same text goes into the button's accessible description. Unlike the hint, a description has to be stored, so it must follow the caption. Setting a widget's tool tip sends `QEvent::ToolTipChange`, and a tool button sets its tool tip anew when its default action changes. Refreshing on that event therefore covers new captions as well as new shortcuts. When no shortcut is to be named the description is empty, and Qt then falls back to the tool tip for it.

One narrow case remains. If a caption is spelled the same in two languages, the action does not report a change, and the description keeps the key names of the previous language until the next change. The hint itself is not affected, because it is composed at each hover. I accept this, since the alternative is a hook in the language switch for a case that probably does not occur among the captions of actions with shortcuts.

`ShowFailedStart` needs no new code. It sets the Exit action's tool tip to `kExitCaption`, the button takes that over, and the filter appends the keys. The hint then reads "Exit (Ctrl+Q)", assuming that is still the action's shortcut, or the German key name if that language was already loaded. I extend the comment there, and I also correct the comments in `BuildActions` and `BuildToolbar`, which would otherwise describe the old hints.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button of `actNewProject` and compare `QToolTip::text()` with the caption followed by the two shortcuts, once in English and once in German. It should also check that `toolTip()` of the button is still the bare caption and that `accessibleDescription()` equals the composed hint after a language switch. A button whose action has no shortcut should show its caption alone, and `btnOpenProject` on the start page deserves one check of its own.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -101,6 +104,101 @@
   // Not owned, and it has to live until the page is first shown. Both uses pass a widget that is
   // itself a child of the page.
   QWidget* child_;
+};
+
+// What the keyboards of a language call the keys that the shortcuts are made of.
+struct KeyNames {
+  int32_t LanguageId;
+  const char* Ctrl;
+  const char* Shift;
+  const char* Insert;
+};
+
+// Only the languages whose keyboards differ from Qt's portable names "Ctrl", "Shift" and "Ins".
+// Russian keyboards carry the Latin names, so Russian needs no row, as English needs none.
+constexpr KeyNames kKeyNames[] = {
+    {program_base::kGermanLanguageId, "Strg", "Umschalt", "Einfg"},
+    {program_base::kFrenchLanguageId, "Ctrl", "Maj", "Inser"},
+    {program_base::kSpanishLanguageId, "Ctrl", "May\u00fas", "Insert"}};
+
+// Replaces the portable key names among the parts of one shortcut by those of the language in use.
+// Without a language manager, as after a failed start, the portable names stay.
+void TranslateKeyNames(QStringList& Parts) {
+  const program_base::TGetResources* languages = program_base::LanguageManager();
+  if (languages == nullptr) return;
+  const int32_t id = program_base::LanguageIdOf(languages->GetLanguageSelect());
+  for (const KeyNames& names : kKeyNames) {
+    if (names.LanguageId != id) continue;
+    for (QString& part : Parts) {
+      if (part == "Ctrl") {
+        part = names.Ctrl;
+      } else if (part == "Shift") {
+        part = names.Shift;
+      } else if (part == "Ins") {
+        part = names.Insert;
+      }
+    }
+  }
+}
+
+// The action's shortcuts in the order of its list, as "Ctrl+Ins, Ctrl+N"; empty when there is none
+// to name. Sequences on the keypad are left out: they double another shortcut, and Qt's name for
+// them, "Ctrl+Num+.", helps nobody to find the key.
+QString ShortcutNames(const QAction& Action) {
+  QStringList names;
+  const QList<QKeySequence> shortcuts = Action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    // The portable text does not depend on a translation of Qt's own texts being installed.
+    QStringList parts = shortcut.toString(QKeySequence::PortableText).split(QChar('+'));
+    if (parts.contains(QString("Num"))) continue;
+    TranslateKeyNames(parts);
+    names << parts.join(QChar('+'));
+  }
+  return names.join(QString(", "));
+}
+
+// Names the shortcuts of a button's default action behind the caption in the button's hint, and
+// in its description for screen readers. The button's toolTip() itself stays the bare caption.
+class ShortcutHint : public QObject {
+ public:
+  // Made as a child of the button it watches, so the callers need not keep the pointer.
+  explicit ShortcutHint(QToolButton* Button) : QObject(Button), button_(Button) {
+    Button->installEventFilter(this);
+    Describe();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != button_) return false;
+    // The button sets its hint anew whenever its action changes, so this event reports a new
+    // caption and a new shortcut alike.
+    if (Event->type() == QEvent::ToolTipChange) Describe();
+    if (Event->type() != QEvent::ToolTip) return false;
+    const QString hint = HintWithShortcuts();
+    // Nothing to name: Qt shows the button's own hint.
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, button_, QRect(),
+                       button_->toolTipDuration());
+    // Used up here, or the bare caption would replace the hint just shown.
+    Event->accept();
+    return true;
+  }
+
+ private:
+  // Empty when the button has no caption yet or its action no shortcut to name.
+  QString HintWithShortcuts() const {
+    const QAction* action = button_->defaultAction();
+    const QString caption = button_->toolTip();
+    if (action == nullptr || caption.isEmpty()) return QString();
+    const QString shortcuts = ShortcutNames(*action);
+    if (shortcuts.isEmpty()) return QString();
+    return QString("%1 (%2)").arg(caption, shortcuts);
+  }
+
+  // With an empty description Qt gives a screen reader the button's hint instead.
+  void Describe() { button_->setAccessibleDescription(HintWithShortcuts()); }
+
+  QToolButton* button_;  // the parent
 };
 
 }  // namespace
@@ -302,9 +400,10 @@
 
 void TFormCustomerAnchorMain::BuildActions() {
   using F = TFormCustomerAnchorMain;
-  // The first sequence in the list below, Ctrl+Insert, is the action's primary shortcut, the one
-  // Qt shows beside it. Period and comma are both listed because the keypad's decimal key sends
-  // one or the other, depending on the keyboard layout.
+  // The first sequence in the list below, Ctrl+Insert, is the action's primary shortcut. The
+  // buttons' hints name the sequences in the order of the list, without those on the keypad
+  // (ShortcutHint). Period and comma are both listed because the keypad's decimal key sends one
+  // or the other, depending on the keyboard layout.
   actNewProject = NewAction("actNewProject", &F::actNewProjectExecute);
   // Ctrl+N and Ctrl with the keypad's decimal key open a new project too.
   actNewProject->setShortcuts(
@@ -358,7 +457,8 @@
 // order of the buttons from left to right.
 void TFormCustomerAnchorMain::BuildToolbar() {
   ToolBarMain = Named(new QToolBar(PanelToolbarMain), "ToolBarMain");
-  // Icons with the captions as hints: every button fits at 1024 pixels in every language.
+  // Icons with the captions and shortcuts as hints: every button fits at 1024 pixels in every
+  // language.
   ToolBarMain->setToolButtonStyle(Qt::ToolButtonIconOnly);
   ToolBarMain->setMovable(false);
   // The toolbar lies in the header band's own layout and not in a toolbar area of the main window.
@@ -388,6 +488,11 @@
   ToolBarMain->addAction(actExitProgram);
   // Called after the last action has been added, so that the toolbar passed in is complete.
   AssignActionIcons(*ToolBarMain);
+  // Also after the last action, as only buttons that exist by now are found. The language button
+  // has no action and so no shortcut to name.
+  for (QToolButton* button : ToolBarMain->findChildren<QToolButton*>()) {
+    if (button->defaultAction() != nullptr) new ShortcutHint(button);
+  }
 
   btnNewProject = Named(new QToolButton(pnlNewProject), "btnNewProject");
   // The button takes its text and enabled state from the action and triggers it when clicked, so
@@ -399,6 +504,8 @@
        {std::pair{pnlNewProject, btnNewProject}, std::pair{pnlOpenProject, btnOpenProject}}) {
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     Fill(panel, button);
+    // The caption stands on the button already; the hint tells the keys as well.
+    new ShortcutHint(button);
   }
 }
 
@@ -442,7 +549,8 @@
   }
   actExitProgram->setText(kExitCaption);
   // The toolbar shows icons only, so the hint is where the user can read the caption. It is set
-  // explicitly because a hint set earlier would not follow the new text.
+  // explicitly because a hint set earlier would not follow the new text. The button's ShortcutHint
+  // names the shortcut behind it, which still works.
   actExitProgram->setToolTip(kExitCaption);
 }
 
